The reply tests leave room for wrong storage to pass unnoticed. The comment says that matching compares a view's size, scale and centre, but no case changes the width, the height or the latitude. The cases also check little about the views that a block was not meant for. Please cover those three mismatches, pictures with zero bytes, the copying and length of the picture, refused blocks arriving when a picture is already held, and replies after a view has been dropped. A picture stored in the wrong view shows the user the wrong map.

The matching test states a rule that its table only partly checks. Its comment says that matching compares the view's size, scale and centre but not the kind byte. The rows that expect -1 change only the longitude, to -96, and the scale, to 999. A matching function that ignored the width, the height or the latitude would return the expected number for every present row.

I therefore want one row for each missing field, and each row must differ from a stored view in that field alone. Width 1248, height 1000 and latitude 35.25 do this, because the other values are those of the view centred at -97 degrees. If two fields differed at once, a failure would not show which comparison was lost.

The second weakness is in what the loop observes. For each row it checks the returned index, and after the loop the test looks at the picture of view 3 and the requested flag of view 1. A function that returned -1 for the unknown view but still wrote into view 2 would pass. So would one that filled view 2 for kind 7 without clearing its requested flag. The return value and the effect on the list are separate promises, so both need a check in each row.

I could add assertions for single views after each row, but then every row would need its own set, and the table would lose its use. Instead I add a fixture helper, States, which returns the picture and the requested flag of each view in list order. A test takes these states before a block, changes the one entry that should change, and compares the whole vector afterwards. A std::pair of QByteArray and bool is enough, because it already has equality and GoogleTest can print it. The helper needs the utility and vector headers.

The row for the third view shows the difference. At present it passes as soon as Store returns 3. With the new lines the expected vector has "GIF89a" and false at index 3, while the entries at 0, 1 and 2 must equal what they were before the call. For the width row, Store must return -1 and the vector must be the one taken before. If matching ignored the width, the block would reach view 1, and both checks would fail.

The end of the replacement test has a similar gap. A null block with a size of 40 must return -1, but nothing checks that the picture stored just before, "second picture", is still there. I take the states before the null block and compare them after it. In between I also offer a valid block with lengths 0, 29 and 30. A length of 29 covers the descriptor alone, and 30 adds only the passed-over byte, so none of the three leaves a picture byte, and each must return -1. This matters because a function that cleared the picture before checking the length would lose a good map.

The picture bytes deserve a test of their own. The pictures in the surrounding cases are plain text, so code that treated the picture as a zero-terminated string would go unnoticed. I use seven bytes with zeros at the fourth and sixth positions. Cut at the first zero, that picture would be only "GIF". I also append "next" to the buffer and pass a length that is four bytes shorter than the buffer, so the given length has to decide where the picture ends. The contract of NUQ_StoreGeoMapReply says that the picture is a copy of the block's bytes from offset 30 on, so I overwrite the buffer with 'x' after the call and only then compare. A stored reference to the caller's memory would show up there.

The same test varies the byte between the descriptor and the picture. Block always writes 0x7f there today, so code that acted on another value would not be caught. I give Block a third parameter with 0x7f as its default, so the existing calls build the same bytes as before. The test tries 0, 'G' and 0xff. It clears the stored picture before each round, since otherwise the result of the previous round could hide a call that stores nothing.

The last case is a reply for a view that was deleted while its request was on the way. The list removes a view by index, and the views after it move down by one. After Delete(1), a block with the removed descriptor must return -1 and leave the states alone. A block for the view that used to be at index 2 must now return 1 and fill that entry. This pins down that the index belongs to the list as it stands when the reply arrives.

I leave out two things. A block that describes the base view probably matches index 0, but the contract does not discuss that case, and I would rather not fix a behaviour nobody has stated. Two views with equal descriptors are a question for the list's own search, not for the reply function.

The existing checks keep their meaning, including the two after the loop, which still say in plain terms what the table leads to. The expectations follow from the documented contract, so I expect no change in the program to be necessary. The comments do need care: the one above the table should name the fields that now have rows, and the one at the top should mention States.

@@ -3,7 +3,8 @@
  * the block's picture in that view and returns the view's index, or returns -1 when it stores
  * nothing. The fixture's list holds the base view plus three requested server views. Block lays
  * out a block as the encoded descriptor, one byte the function passes over, then the picture.
- * Store hands such a block to the function.
+ * Store hands such a block to the function. States reads back what each view holds, so that a test
+ * can tell that a block changed its own view and no other.
  */
 #include "tessaly/model/geo_map_reply.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,23 @@
         }
     }
 
+    // A view's picture and its requested flag.
+    using ViewState = std::pair<QByteArray, bool>;
+
+    // The state of each view, in list order.
+    std::vector<ViewState> States() const
+    {
+        std::vector<ViewState> states;
+        for (int i = 0; i < maps.GetCount(); ++i)
+            states.emplace_back(maps.GetItem(i)->Picture, maps.GetItem(i)->Requested);
+        return states;
+    }
+
     // A reply block for `d`: the description, the unread byte, the picture.
-    static QByteArray Block(const GeoMapDescriptor &d, const QByteArray &picture)
+    static QByteArray Block(const GeoMapDescriptor &d, const QByteArray &picture,
+                            char unread = '\x7f')
     {
-        return d.Encode() + QByteArray(1, '\x7f') + picture;
+        return d.Encode() + QByteArray(1, unread) + picture;
     }
 
     int Store(const QByteArray &block)
@@ -67,7 +84,7 @@
 TEST_F(GeoMapReplyTest, BlocksAreMatchedByViewNotByKind)
 {
     // Matching compares the view's size, scale and centre but not its kind byte: kind 7 still
-    // fills view 2, while scale 999 or a centre of -96 finds no view.
+    // fills view 2, while another width, height, scale, longitude or latitude finds no view.
     const struct
     {
         const char *name;
@@ -78,10 +95,17 @@
         {"another kind byte", GeoView(1256, 1004, 1000, -98.0, 35.5, 7), 2},
         {"an unknown view", GeoView(1256, 1004, 1000, -96.0, 35.5, 1), -1},
         {"another scale", GeoView(1256, 1004, 999, -97.0, 35.5, 1), -1},
+        {"another width", GeoView(1248, 1004, 1000, -97.0, 35.5, 1), -1},
+        {"another height", GeoView(1256, 1000, 1000, -97.0, 35.5, 1), -1},
+        {"another latitude", GeoView(1256, 1004, 1000, -97.0, 35.25, 1), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected = States();
+        if (c.stored >= 0)
+            expected[static_cast<std::size_t>(c.stored)] = ViewState("GIF89a", false);
         EXPECT_EQ(Store(Block(c.descriptor, "GIF89a")), c.stored);
+        EXPECT_EQ(States(), expected);
     }
     EXPECT_EQ(maps.GetItem(3)->Picture, QByteArray("GIF89a"));
     EXPECT_TRUE(maps.GetItem(1)->Requested) << "no block was for the first view";
@@ -93,6 +117,41 @@
     ASSERT_EQ(Store(Block(d, "first")), 2);
     ASSERT_EQ(Store(Block(d, "second picture")), 2);
     EXPECT_EQ(maps.GetItem(2)->Picture, QByteArray("second picture"));
-    // A null block returns -1 even with a size of 40.
+    // A null block returns -1 even with a size of 40, and so does a block of 30 bytes or fewer.
+    // The picture already held stays.
+    const auto held = States();
     EXPECT_EQ(NUQ_StoreGeoMapReply(maps, nullptr, 40), -1);
+    const QByteArray block = Block(d, "third");
+    for (const int length : {0, 29, 30})
+        EXPECT_EQ(NUQ_StoreGeoMapReply(maps, block.constData(), length), -1) << length;
+    EXPECT_EQ(States(), held);
 }
+
+TEST_F(GeoMapReplyTest, ThePictureIsACopyOfTheBytesUpToTheGivenLength)
+{
+    OrvCGeoMapItem *view = maps.GetItem(3);
+    const QByteArray picture("GIF\0\x01\0;", 7);
+    for (const char unread : {'\0', 'G', '\xff'}) {
+        view->Picture.clear();
+        // The last 4 bytes of the buffer lie beyond the length passed.
+        QByteArray buffer = Block(view->Descriptor, picture, unread) + QByteArray("next");
+        EXPECT_EQ(NUQ_StoreGeoMapReply(maps, buffer.constData(), buffer.size() - 4), 3);
+        buffer.fill('x');
+        EXPECT_EQ(view->Picture, picture);
+    }
+}
+
+TEST_F(GeoMapReplyTest, AReplyForADroppedViewIsSkipped)
+{
+    const GeoMapDescriptor dropped = maps.GetItem(1)->Descriptor;
+    const GeoMapDescriptor next = maps.GetItem(2)->Descriptor;
+    maps.Delete(1);
+    auto expected = States();
+    EXPECT_EQ(Store(Block(dropped, "late")), -1);
+    EXPECT_EQ(States(), expected);
+
+    // The view that followed the dropped one has moved down to index 1.
+    EXPECT_EQ(Store(Block(next, "GIF89a")), 1);
+    expected[1] = ViewState("GIF89a", false);
+    EXPECT_EQ(States(), expected);
+}
